The registration test for the game's placeable classes only counts matching names in the class list. It never asks the factory to find a class by name, so a broken name lookup would go unnoticed. Each named class should also be checked through that lookup.

For each name, the test walks the list from GetClassInfoList and counts the entries whose GetName is equal, and the only expectation is that the count is 1. That proves the entry is linked into the list, but says nothing about FindClassInfo. The factory's header says that this lookup uses a hash of the name and does not walk the registry, so the two can disagree. Creating objects from level data probably depends on the lookup, so it deserves a check for the same names.

I want to compare entries and not merely expect a non-null result, because a lookup that returns some other class would pass a null check. The walk already visits the right entry, so it can remember its first match in newest. New entries link in at the head and FindClassInfo searches newest first, so the first match is the entry that the lookup should return. Remembering the last match would give the oldest entry, which is wrong for a doubled name.

Take "CWaypoint", registered once. Today the count is 1 and the test passes even if FindClassInfo("CWaypoint") returns null. With the comparison, newest points to its entry, and a null or a different entry fails. If a name is not registered, the count is 0, newest stays null and the lookup should return null too, so only the count check fails. If a name is registered twice, the count is 2 and both pointers should be the newer entry, so again only the count fails. Each fault therefore gets its own message.

The lookup compares only the first 31 characters, while the walk compares whole strings. A newer class with a longer name and the same first 31 characters would therefore fail the comparison. That would be a real fault, since the lookup could not reach the intended class, though probably no such pair exists. The new expectation should be non-fatal and print the name, like the count check. The comments that speak of a single check have to change as well.

@@ -2,9 +2,10 @@
  * Checks a fixed list of class names against the linked list of classes that the property object
  * factory holds. For each name the whole list is walked and the matching entries are counted, and
  * the count has to be exactly one. Zero means that the class is not registered in this program,
- * and two or more that its name is taken more than once. The check goes one way: a registered
- * class that is not named here is not noticed. It only reads the shared list and creates no
- * objects, so it depends on no set-up and on no order among the names.
+ * and two or more that its name is taken more than once. The factory's lookup by name, which goes
+ * through a hash and not along the list, has to give the entry that the walk meets first. The
+ * checks go one way: a registered class that is not named here is not noticed. They only read the
+ * registry and create no objects, so they depend on no set-up and on no order among the names.
  */
 #include "engine/core/property/PropertyObjectFactory.h"
 
@@ -113,15 +114,27 @@
     {
         // Starts again at 0 for each name, so one class's entries do not count towards the next.
         int count = 0;
+        // The first match of the walk, which is the newest entry of that name.
+        Qorv::PropertyObjectFactory::ClassInfo* newest = nullptr;
         // The walk goes on to the null at the end of the list instead of stopping at the first
         // match, because a second entry of the same name is one of the faults looked for. Each
         // comparison adds 1 when the names are equal and 0 when not. An empty list runs the body
-        // zero times, and the check below then fails for the name.
+        // zero times, and the count check below then fails for the name.
         for (auto* info = Qorv::PropertyObjectFactory::GetClassInfoList(); info; info = info->GetNext())
-            count += name == info->GetName();
+        {
+            if (name == info->GetName())
+            {
+                ++count;
+                if (!newest)
+                    newest = info;
+            }
+        }
         // A non-fatal check, so one run reports all the names that are missing or doubled. The
         // name is printed because the count alone would not tell which class it was.
         EXPECT_EQ(1, count) << name;
+        // The lookup searches newest first too. For a missing name both sides are null, so that
+        // fault is reported by the count alone.
+        EXPECT_EQ(newest, Qorv::PropertyObjectFactory::FindClassInfo(name.c_str())) << name;
     }
 }
 
